Rework the simple-data code in LevelItem so that each stored text form is defined in one place. Today the wall corners, the colour-box colour and the star mirror are put into text inside WriteSimpleData and taken apart again inside ReadSimpleData, and the rule for an empty mirror text is spelled out separately in both. The two directions can drift apart, and a record would then load differently from how it was saved. Reading and writing should share these rules. Stored texts, resets, log lines and what happens to the model must stay exactly as they are.

WriteSimpleData and ReadSimpleData are two halves of one convention, but nothing in the code ties them together. The colour box shows this best. The write side concatenates four std::to_string calls into a comma-separated text. The read side splits the text, counts the parts, loops over an array of optionals and divides each byte by 255. Anyone who changes one half has to know that the other exists and edit it by hand.

The star mirror is the riskier case, because its rule is not just a format. On writing, a mirror at (0, -h, 0) is stored as empty text. On reading, an empty text places the mirror at (0, -h, 0). That position is written as a literal in both functions, and the round trip is correct only while the two literals agree. If they ever differ, an item saved with the default mirror would load with the mirror somewhere else, and no error would appear.

There is also repetition on the reading side. The wall, the colour box and both star fields follow the same policy: an empty field is left alone without a log line, and an unreadable one goes to Reset. Each case writes that policy out again with its own nesting. In the star case the nesting gets deep enough that a break inside an else branch is what stops the default mirror from overriding a stored one.

I want the text forms to live next to the other parsing helpers in the anonymous namespace, as pairs of free functions. ColorText sits beside ParseColor, CornersText beside ParseCorners, and MirrorText beside MirrorPosition, with DefaultMirror as the single statement of where an unrecorded mirror stands. The two member functions then only move values between the record and the model's children.

The alternative would be to split the members by type, with a read and a write method for walls, one pair for colour boxes and one for stars. That needs declarations in the class header, and it would still leave the text form divided between two methods. The duplication is in the text rules, not in the access to the children, so free functions address the cause and leave the class interface untouched. WriteSimpleData and ReadSimpleData keep their signatures, so the calls to them from LevelItem need no change.

For the reset policy I add a small template, ReadField, which takes the field, its name and a parser. It returns nothing for an empty field, calls Reset when the parser refuses the text, and otherwise passes the value on. Its return type is whatever optional the parser returns, so the same helper serves a float, a vector, a colour and a list of corners. The wall needs a minimum count as well, so it passes a lambda that supplies wallNames.size().

ParseColor builds an engine::Color32 from the four bytes and calls ToColor, which divides each component by 255.f just as the present expression does. For the other direction I keep ToByte and do not switch to Color32::FromColor. That function is documented as rounding to nearest, but its treatment of an exact half would have to be checked first, and the stored text must not shift by one for a component of 0.5.

Take a colour of (1, 0.5, 0, 1). The present code writes "255,128,0,255", because 127.5 goes through lround to 128, and ColorText gives the same text through the same ToByte. Now take the stored text "255,128,0", which has three parts. At present the count check sets ok to false, Reset empties simpleData3 and the function returns before touching a material. In the new code ParseColor returns nothing because of the same count, ReadField calls Reset, and the case returns at the same point.

For a star, take simpleData2 as "2" and simpleData3 empty. Today the point goes to (0, 2, 0) and the mirror to (0, -2, 0). Afterwards MirrorPosition receives no stored vector and a height of 2, so it answers DefaultMirror(2), which is again (0, -2, 0). With simpleData3 as "0,-3,0" the stored vector wins in both versions. If neither field yields a value, MirrorPosition returns nothing and the mirror is left alone, as it is today.

The order of effects needs some care. In the star case the present code handles the height, moves the point, and only then parses the mirror text. I read both fields first and move the children afterwards. When both texts are bad, simpleData2 is still reset before simpleData3, so the log lines keep their order. Parsing the mirror text does not depend on where the point stands, so the earlier parse changes no result.

MirrorText has to keep both comparisons that the write side makes today, against (0, -h, 0) and against the same position with Snap applied to its y. The second is probably redundant, since h has already been through Snap, but removing it is a separate question about rounding. SnapVector replaces the places where x, y and z are each snapped by hand. Applying it to the default position yields the same vector as the present literal, because Snap(0) is 0.

The wall keeps its two safeguards. On writing, the corners are still gathered in a local list, and the function still returns without storing anything when a child is missing, so the record keeps its text. On reading, a text with fewer positions than wallNames has entries is still reset, while positions beyond those are still ignored. The loop therefore never indexes past the end of the list.

The fields are passed to the parsers as views, and SplitCommas also returns views into that text. This is safe because every parser returns values of its own, and Reset clears the field only after the parser has finished. It is the one lifetime question that ReadField introduces, and the sequence inside it settles the matter.

Since behaviour is meant to stay put, tests should pin down the round trips and the refusals. I would cover the colour (1, 0.5, 0, 1), a colour text with three parts, a wall text with too few positions and one with more than needed. For the star I would cover a default mirror written as empty text, an explicit mirror, a bad mirror text with a good height, and both fields bad with the log lines checked in order. All of these should give the same results before and after the rework, which is the point of it.

@@ -72,11 +72,53 @@
 // 127.5 -> 128, and a byte divided by 255 on reading comes back as the same byte.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f)); }
 
+// Each text form below has its writer and its reader side by side; a change to one needs the same
+// change to the other.
+
+// A colour box's colour as four bytes: (1, 0.5, 0, 1) is written as "255,128,0,255".
+std::string ColorText(engine::Color c) {
+    return std::to_string(ToByte(c.r)) + "," + std::to_string(ToByte(c.g)) + "," + std::to_string(ToByte(c.b)) + "," +
+           std::to_string(ToByte(c.a));
+}
+
+// One bad part refuses the whole text, so a half-read colour is never applied.
+std::optional<engine::Color> ParseColor(std::string_view s) {
+    auto parts = SplitCommas(s);
+    if (parts.size() != 4) return std::nullopt;
+    auto r = ParseByte(parts[0]), g = ParseByte(parts[1]), b = ParseByte(parts[2]), a = ParseByte(parts[3]);
+    if (!r || !g || !b || !a) return std::nullopt;
+    return engine::Color32{*r, *g, *b, *a}.ToColor();
+}
+
+// A wall's corners as SimpleData JSON.
+std::string CornersText(const std::vector<engine::Vector3>& corners) {
+    SimpleData data;
+    data.positions = corners;
+    return data.ToJson();
+}
+
+// Refuses a text with fewer than count positions; further ones are kept for the caller to ignore.
+std::optional<std::vector<engine::Vector3>> ParseCorners(std::string_view s, size_t count) {
+    SimpleData data;
+    if (!data.FromJsonOverwrite(s) || data.positions.size() < count) return std::nullopt;
+    return data.positions;
+}
+
 // Clears the record's own field, so the bad text is gone from the next save unless a write fills
 // it again.
 void Reset(std::string& field, const char* name) {
     field.clear();
     engine::Log::Info(std::string(name) + "已重置");
+}
+
+// The value of one field, or nothing. An empty field means nothing was stored and is passed over
+// silently; a text that parse refuses is reset.
+template <class Parse>
+auto ReadField(std::string& field, const char* name, Parse parse) -> decltype(parse(field)) {
+    if (field.empty()) return std::nullopt;
+    auto value = parse(field);
+    if (!value) Reset(field, name);
+    return value;
 }
 
 engine::Material* OwnMaterialOf(engine::SceneObject* o) {
@@ -90,6 +132,28 @@
     const float r = std::round(v * 1e4f) / 1e4f;
     const float out = std::fabs(v - r) < 1e-5f ? r : v;
     return out == 0.f ? 0.f : out;
+}
+
+engine::Vector3 SnapVector(engine::Vector3 v) { return {Snap(v.x), Snap(v.y), Snap(v.z)}; }
+
+// Where a star's mirror stands when its record holds no position: straight opposite the point, so
+// height 2 gives (0, -2, 0).
+engine::Vector3 DefaultMirror(float height) { return {0, -height, 0}; }
+
+// A mirror at the default position is stored as empty text, which lets it follow the height on
+// reading: with height 2, (0, -2, 0) gives "" while (0, -3, 0) is written out.
+std::string MirrorText(engine::Vector3 mirror, float height) {
+    const engine::Vector3 opposite = DefaultMirror(height);
+    if (mirror == opposite || mirror == SnapVector(opposite)) return "";
+    return VectorText(mirror);
+}
+
+// The reading side of MirrorText: a stored position takes precedence over the default. Without
+// either value there is nothing to apply.
+std::optional<engine::Vector3> MirrorPosition(std::optional<engine::Vector3> stored, std::optional<float> height) {
+    if (stored) return stored;
+    if (height) return DefaultMirror(*height);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,24 +165,20 @@
     case Type::NoBorderWall: {
         // Corners are collected in a local object and stored only after the loop, so a model
         // lacking one of them cannot leave a partial list in the record.
-        SimpleData corners;
+        std::vector<engine::Vector3> corners;
         for (const std::string& n : wallNames) {
             engine::SceneObject* c = ModelChild(n);
             if (!c) return;  // kept as stored
-            const engine::Vector3 p = c->GetTransform()->Position();
-            corners.positions.push_back({Snap(p.x), Snap(p.y), Snap(p.z)});
+            corners.push_back(SnapVector(c->GetTransform()->Position()));
         }
-        d.simpleData3 = corners.ToJson();
+        d.simpleData3 = CornersText(corners);
         break;
     }
     case Type::ColorBox: {
         engine::SceneObject* box = ModelChild("S03_Box01");
         engine::Material* m = OwnMaterialOf(box);
         if (!m) return;
-        const engine::Color c = m->GetMainColor();
-        // A colour of (1, 0.5, 0, 1) is written as "255,128,0,255".
-        d.simpleData3 = std::to_string(ToByte(c.r)) + "," + std::to_string(ToByte(c.g)) + "," +
-                        std::to_string(ToByte(c.b)) + "," + std::to_string(ToByte(c.a));
+        d.simpleData3 = ColorText(m->GetMainColor());
         break;
     }
     case Type::Star:
@@ -128,14 +188,8 @@
         // Only the height is kept; reading puts the point back with x and z at 0.
         const float h = Snap(point->GetTransform()->LocalPosition().y);
         d.simpleData2 = Utility::NumberText(h);
-        if (engine::SceneObject* mirror = ModelChild("Network_Point_Mirror")) {
-            engine::Vector3 p = mirror->GetTransform()->LocalPosition();
-            p = {Snap(p.x), Snap(p.y), Snap(p.z)};
-            // A mirror straight opposite the point is the default and is stored as empty text:
-            // with height 2, a mirror at (0, -2, 0) writes nothing, while one at (0, -3, 0) is
-            // written out. Empty text lets the mirror follow the height on reading.
-            d.simpleData3 = (p == engine::Vector3{0, -h, 0} || p == engine::Vector3{0, Snap(-h), 0}) ? "" : VectorText(p);
-        }
+        if (engine::SceneObject* mirror = ModelChild("Network_Point_Mirror"))
+            d.simpleData3 = MirrorText(SnapVector(mirror->GetTransform()->LocalPosition()), h);
         break;
     }
     default:
@@ -148,62 +202,31 @@
     switch (d.type) {
     case Type::Wall:
     case Type::NoBorderWall: {
-        // No text means nothing was stored, so the model's own corners stay and no reset is
-        // logged.
-        if (d.simpleData3.empty()) return;
-        SimpleData corners;
-        // At least four positions are needed for the indexing below; further ones are ignored.
-        if (!corners.FromJsonOverwrite(d.simpleData3) || corners.positions.size() < wallNames.size()) {
-            Reset(d.simpleData3, "simpleData3");
-            return;
-        }
+        // Without a readable text the model's own corners stay.
+        const auto corners = ReadField(d.simpleData3, "simpleData3",
+                                       [this](std::string_view s) { return ParseCorners(s, wallNames.size()); });
+        if (!corners) return;
         for (size_t i = 0; i < wallNames.size(); ++i)
-            if (engine::SceneObject* c = ModelChild(wallNames[i])) c->GetTransform()->SetPosition(corners.positions[i]);
+            if (engine::SceneObject* c = ModelChild(wallNames[i])) c->GetTransform()->SetPosition((*corners)[i]);
         break;
     }
     case Type::ColorBox: {
-        if (d.simpleData3.empty()) return;
-        auto parts = SplitCommas(d.simpleData3);
-        std::optional<uint8_t> v[4];
-        bool ok = parts.size() == 4;
-        // Stops at the first bad part. Every part is parsed before a material is touched, so a
-        // half-read colour is never applied.
-        for (size_t i = 0; ok && i < 4; ++i) ok = (v[i] = ParseByte(parts[i])).has_value();
-        if (!ok) {
-            Reset(d.simpleData3, "simpleData3");
-            return;
-        }
-        const engine::Color c{*v[0] / 255.f, *v[1] / 255.f, *v[2] / 255.f, *v[3] / 255.f};
-        if (engine::Material* m = OwnMaterialOf(ModelChild("S03_Box01"))) m->SetMainColor(c);
-        if (engine::Material* m = OwnMaterialOf(ModelChild("S03_Box01_Light"))) m->SetColor("_TintColor", c);
+        const auto c = ReadField(d.simpleData3, "simpleData3", ParseColor);
+        if (!c) return;
+        if (engine::Material* m = OwnMaterialOf(ModelChild("S03_Box01"))) m->SetMainColor(*c);
+        if (engine::Material* m = OwnMaterialOf(ModelChild("S03_Box01_Light"))) m->SetColor("_TintColor", *c);
         break;
     }
     case Type::Star:
     case Type::Star2: {
-        // Stays empty when the height is missing or was reset; the point and the default mirror
-        // position are then left alone.
-        std::optional<float> h;
-        if (!d.simpleData2.empty()) {
-            h = ParseFloat(d.simpleData2);
-            if (!h) Reset(d.simpleData2, "simpleData2");
-        }
+        // The fields are read independently: a reset height leaves a stored mirror position in
+        // force, and a reset mirror position falls back to the default for the height.
+        const auto h = ReadField(d.simpleData2, "simpleData2", ParseFloat);
+        const auto stored = ReadField(d.simpleData3, "simpleData3", ParseVector);
         if (h)
             if (engine::SceneObject* p = ModelChild("Network_Point")) p->GetTransform()->SetLocalPosition({0, *h, 0});
-        engine::SceneObject* mirror = ModelChild("Network_Point_Mirror");
-        if (!d.simpleData3.empty()) {
-            auto v = ParseVector(d.simpleData3);
-            if (!v) {
-                Reset(d.simpleData3, "simpleData3");
-            } else {
-                if (mirror) mirror->GetTransform()->SetLocalPosition(*v);
-                // Leaves the switch, so a readable mirror position takes precedence over the
-                // default below, even when the mirror child is not there yet.
-                break;
-            }
-        }
-        // Reached when the mirror text is empty or has just been reset: height 2 puts the mirror
-        // at (0, -2, 0).
-        if (h && mirror) mirror->GetTransform()->SetLocalPosition({0, -*h, 0});
+        if (const auto at = MirrorPosition(stored, h))
+            if (engine::SceneObject* mirror = ModelChild("Network_Point_Mirror")) mirror->GetTransform()->SetLocalPosition(*at);
         break;
     }
     default:
